The fetcher tests cover ToCrLfLines, FetchUrl and FetchPageText, but not FetchWebDocument, which judges an answer differently. FetchUrl accepts an error page as a body like any other, while FetchWebDocument must reject it and say why. A mistake in that judgement would go unnoticed today.

Please cover FetchWebDocument for raw bytes, final address and headers after redirects, error statuses, unreachable and refused URLs, bodies cut short, a stop before the answer and a stop midway. Its request should meet the same user agent and cache expectations as FetchUrl's. Keep the existing checks as strict as they are.

The opening comment describes the scope of these tests: ToCrLfLines, then FetchUrl and FetchPageText. The header declares a third way to download a page, FetchWebDocument, which returns a WebDocument with fetched, status, body, final_url, raw_headers and failure. Its contract differs from that of FetchUrl, so passing checks on FetchUrl say little about it.

The main difference is the treatment of the status. FetchUrl returns true whenever the server answers, whatever the status, while a WebDocument counts as fetched only for a success status. Take a 404 answer with the body "<html>sorry</html>\n". FetchUrl gives true and those bytes, and that is correct. FetchWebDocument must give fetched false, status 404, an empty body and a failure that contains "HTTP 404". If someone merged the two judgements by mistake, the present checks would probably still pass.

I want both sides of that contrast in one test, so each error path goes through both functions. The statuses are 403, 404 and 500, plus a 301 that leads to the 404. The redirect case matters because the status field is documented as the final one: the result has to be 404, not 301. For the failure text I search for "HTTP " followed by the number instead of comparing the whole string, because the header promises that wording for an error status but not the exact surrounding text.

An error page can also be cut short. A raw answer with status 404, a Content-Length of 5000 and only "<html>" as its body combines two rules: a partial body is normally kept, but only for a success status. The expected result is no document, with status 404. I do not fix the reason there beyond it being non-empty, since the contract does not say which of the two causes is reported.

For the successful case I use the 13 bytes "ab\r\ncd\n\0ef\rgh". ToCrLfLines would turn them into "ab\r\ncd\r\n" and drop everything from the NUL on. FetchUrl and FetchWebDocument both promise the bytes as they came, so both have to return all 13. The mixed line ends and the NUL make any accidental conversion visible.

The same test goes through a chain, /first to /second to /page, and also starts at each later step. In all three runs final_url has to be the address of /page. Each answer carries an X-Answer header naming itself, so raw_headers can be checked for belonging to the final answer: the position of "X-Answer: page" must equal the position of the last "X-Answer: ", and it must exist. An extra look from the front would be needed to rule out a redirect's header placed before the page's.

That last point deserves care, because comparing with rfind alone would accept a block in which the redirect headers come first. I therefore compare find of "X-Answer: page" with find of "X-Answer: ", which is the first occurrence, and with rfind, which is the last. When all three agree, the block holds a single such header and it is the page's. A separate check against npos covers the case where none is there at all.

The list of unreachable and refused URLs already drives FetchPageText and FetchUrl, so FetchWebDocument joins the same loop. For each URL it must give fetched false, an empty body and a non-empty failure. I do not check the status inside the loop, because the entry that redirects to a file URL does get a 302 from a live server, and the contract leaves open what is reported then. The first entry is a closed port, where no HTTP status can exist, so after the loop I check that its status is 0.

The request test currently records one request and inspects it at the end while holding the mutex. To judge two fetches I move those checks into a lambda that takes the lock itself and clears the recorded method and headers afterwards. Without the clearing, a second fetch that never reached the server could pass on the first one's record. The lock also has to be released between the fetches: the handler takes the same mutex, so a second fetch made while the test holds it would stall.

The two raw answers that end early stay as they are, with one more server per answer for FetchWebDocument. The header counts the part that arrived before the server closed as a document, so the expectation is fetched true, status 200, the 24 bytes "<html>\n<title>x</title>\n" and no failure. These are the same raw bytes that FetchUrl has to return, not the CRLF form.

A stop has two distinct outcomes. If part of the body has arrived, that part is the document. If nothing has arrived, there is nothing to keep, and the header lists a stop among the reasons for failure. A SilentServer that never answers, together with a callback that always returns true, gives the second outcome without any timing: no document, status 0 and some reason.

The stop in the middle needs the trickling server, the worker thread and the 100 ms limit, all of which sit inside one test that calls FetchPageText directly. Copying that setup would leave two versions of delicate timing code. I turn it into a function, StopMidway, that takes the fetch to run and returns the content with the count of bytes sent. The wait for five bytes and the limit then apply equally to both fetches. A std::function parameter is sufficient here, which is why the functional header is included.

The existing checks on the stopped text keep their strength. The text must have at least 3 characters and end in CRLF, and the part before that must be a prefix of the content, no longer than the sent count and shorter than the 36 bytes. If four bytes were read, for example, FetchPageText gives "abcd\r\n" and FetchWebDocument gives the body "abcd". The prefix checks move into ExpectPartOf, and the document version calls it with the raw body. The count is still read after the worker has joined, and since each byte is counted before it is written, the comparison stays safe.

Two small helpers, ExpectDocument and ExpectNoDocument, hold the fields that always go together: a fetched document has status 200 in these tests and an empty failure, and a missing one has an empty body and a reason. Using them in every case but the stop midway keeps a case from checking fetched and forgetting failure. They use EXPECT rather than ASSERT, so a failing case reports all its wrong fields, and the SCOPED_TRACE in the loops names the path, URL or raw answer. The expectations rest on the header's contract, so the fetcher itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the page fetcher: ToCrLfLines, which turns a body into CRLF-ended lines cut at the first
- * NUL, and FetchUrl and FetchPageText, which download a URL and give back the raw body or its CRLF
- * text. Local httplib servers, started in each test, serve fixed bodies, redirects, oversized
- * bodies and trickled bodies. A SilentServer sends hand-written raw answers that end early. In the
- * failure cases FetchPageText must give FetchFailedText, and FetchUrl must return false with an
- * emptied body. EnvOverride sets proxy variables for one scope, and the threaded test stops a
- * fetch midway through its stop callback.
+ * NUL, FetchUrl and FetchPageText, which download a URL and give back the raw body or its CRLF
+ * text, and FetchWebDocument, which also judges the answer and tells its status, headers and final
+ * address, or why nothing came. Local httplib servers, started in each test, serve fixed bodies,
+ * redirects, oversized bodies and trickled bodies. A SilentServer sends hand-written raw answers
+ * that end early. In the failure cases FetchPageText must give FetchFailedText, FetchUrl must
+ * return false with an emptied body, and FetchWebDocument must give a reason and no body.
+ * EnvOverride sets proxy variables for one scope, and the threaded tests stop a fetch midway
+ * through its stop callback.
  */
 #include "core/text/web_fetch.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -44,6 +47,22 @@
         res.status = status;
         res.set_content(body, "text/html");
     });
+}
+
+// Checks that a document came with status 200 and exactly these bytes, and so without a failure.
+void ExpectDocument(const WebDocument& document, const std::string& body) {
+    EXPECT_TRUE(document.fetched);
+    EXPECT_EQ(document.status, 200);
+    EXPECT_EQ(document.body, body);
+    EXPECT_EQ(document.failure, "");
+}
+
+// Checks that no document came: no body is handed out, and some reason is given. The status is left
+// to the caller, since an error page has one and an unreachable server has none.
+void ExpectNoDocument(const WebDocument& document) {
+    EXPECT_FALSE(document.fetched);
+    EXPECT_EQ(document.body, "");
+    EXPECT_NE(document.failure, "");
 }
 
 TEST(WebFetch, LinesComeBackWithCrLf) {
@@ -129,6 +148,87 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(FetchPageText(server.Url(path)), expected) << path;
 }
 
+TEST(WebFetch, DocumentBringsItsBytesHeadersAndFinalAddress) {
+    // Mixed line ends and a NUL: the text form would rewrite the former and cut at the latter, so
+    // any conversion of the raw bytes shows.
+    const std::string bytes = "ab\r\ncd\n\0ef\rgh"s;
+    test::LocalHttpServer server([&](httplib::Server& s) {
+        // Each answer names itself in X-Answer, which tells whose headers came back.
+        s.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Answer", "page");
+            res.set_content(bytes, "text/html");
+        });
+        s.Get("/second", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Answer", "second");
+            res.set_redirect("/page", 302);
+        });
+        s.Get("/first", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Answer", "first");
+            res.set_redirect("/second", 301);
+        });
+    });
+    for (const char* path : {"/page", "/second", "/first"}) {
+        SCOPED_TRACE(path);
+        const WebDocument document = FetchWebDocument(server.Url(path));
+        ExpectDocument(document, bytes);
+        EXPECT_EQ(document.final_url, server.Url("/page"));
+        // The page's own X-Answer is both the first and the last one, so no redirect left its
+        // headers in the block.
+        const std::string& headers = document.raw_headers;
+        const size_t own = headers.find("X-Answer: page");
+        EXPECT_NE(own, std::string::npos) << headers;
+        EXPECT_EQ(headers.find("X-Answer: "), own) << headers;
+        EXPECT_EQ(headers.rfind("X-Answer: "), own) << headers;
+        std::string body;
+        EXPECT_TRUE(FetchUrl(body, server.Url(path)));
+        EXPECT_EQ(body, bytes);
+    }
+}
+
+// FetchUrl does not judge the status, FetchWebDocument does: the same answer is a body for the one
+// and a failure for the other.
+TEST(WebFetch, ErrorPageIsABodyButNotADocument) {
+    const std::string page = "<html>sorry</html>\n";
+    test::LocalHttpServer server([&](httplib::Server& s) {
+        Serve(s, "/403", page, 403);
+        Serve(s, "/404", page, 404);
+        Serve(s, "/500", page, 500);
+        s.Get("/moved",
+              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/404", 301); });
+    });
+    // The /moved case shows that the status is that of the final answer, not of the redirect.
+    const std::pair<const char*, long> cases[] = {
+        {"/403", 403},
+        {"/404", 404},
+        {"/500", 500},
+        {"/moved", 404},
+    };
+    for (const auto& [path, status] : cases) {
+        SCOPED_TRACE(path);
+        const WebDocument document = FetchWebDocument(server.Url(path));
+        ExpectNoDocument(document);
+        EXPECT_EQ(document.status, status);
+        EXPECT_NE(document.failure.find("HTTP " + std::to_string(status)), std::string::npos)
+            << document.failure;
+        std::string body;
+        EXPECT_TRUE(FetchUrl(body, server.Url(path)));
+        EXPECT_EQ(body, page);
+    }
+    // The part of a body that arrived is kept only for a success status.
+    test::SilentServer cut({"HTTP/1.1 404 Not Found\r\nContent-Length: 5000\r\n\r\n<html>", true, true});
+    const WebDocument document = FetchWebDocument(cut.Url("/"));
+    ExpectNoDocument(document);
+    EXPECT_EQ(document.status, 404);
+}
+
+// A stop keeps what was read; when nothing was read yet, there is no document to keep.
+TEST(WebFetch, StopBeforeAnyAnswerBringsNoDocument) {
+    test::SilentServer server;
+    const WebDocument document = FetchWebDocument(server.Url("/"), [] { return true; });
+    ExpectNoDocument(document);
+    EXPECT_EQ(document.status, 0);
+}
+
 TEST(WebFetch, RequestBypassesCachesWithTheBrowserUserAgent) {
     std::mutex mutex;
     httplib::Headers seen;
@@ -143,18 +243,33 @@
             res.set_content("ok", "text/plain");
         });
     });
-    std::string body;
-    EXPECT_TRUE(FetchUrl(body, server.Url("/page")));
-    EXPECT_EQ(body, "ok");
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(method, "GET");
-    auto header = [&](const char* name) {
-        const auto it = seen.find(name);
-        return it == seen.end() ? "<none>"s : it->second;
-    };
-    EXPECT_EQ(header("User-Agent"), ProgramUserAgent());
-    EXPECT_EQ(header("Cache-Control"), "no-cache");
-    EXPECT_EQ(header("Pragma"), "no-cache");
+    // Checks the recorded request and then forgets it, so that the next fetch is judged by its own
+    // request. The lock is held only here, since the handler needs it during a fetch.
+    auto expect_request = [&] {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(method, "GET");
+        auto header = [&](const char* name) {
+            const auto it = seen.find(name);
+            return it == seen.end() ? "<none>"s : it->second;
+        };
+        EXPECT_EQ(header("User-Agent"), ProgramUserAgent());
+        EXPECT_EQ(header("Cache-Control"), "no-cache");
+        EXPECT_EQ(header("Pragma"), "no-cache");
+        method.clear();
+        seen.clear();
+    };
+    {
+        SCOPED_TRACE("FetchUrl");
+        std::string body;
+        EXPECT_TRUE(FetchUrl(body, server.Url("/page")));
+        EXPECT_EQ(body, "ok");
+        expect_request();
+    }
+    {
+        SCOPED_TRACE("FetchWebDocument");
+        ExpectDocument(FetchWebDocument(server.Url("/page")), "ok");
+        expect_request();
+    }
 }
 
 TEST(WebFetch, UnreachableAndRefusedUrlsGiveTheFailureText) {
@@ -190,7 +305,10 @@
         std::string body = "stale";
         EXPECT_FALSE(FetchUrl(body, url));
         EXPECT_EQ(body, "");
-    }
+        ExpectNoDocument(FetchWebDocument(url));
+    }
+    // Nobody listens on the closed port of the first URL, so there is no HTTP status to report.
+    EXPECT_EQ(FetchWebDocument(urls[0]).status, 0);
 }
 
 TEST(WebFetch, LongBodyIsCutAt16MiB) {
@@ -245,6 +363,9 @@
         EXPECT_EQ(body, "<html>\n<title>x</title>\n");
         test::SilentServer again({answer, true, true});
         EXPECT_EQ(FetchPageText(again.Url("/")), "<html>\r\n<title>x</title>\r\n");
+        // With a success status the part that arrived is a document too, in its raw bytes.
+        test::SilentServer judged({answer, true, true});
+        ExpectDocument(FetchWebDocument(judged.Url("/")), "<html>\n<title>x</title>\n");
     }
 }
 
@@ -311,8 +432,15 @@
     EXPECT_EQ(target, url);
 }
 
-// A server that sends its body one byte every 10 ms and is stopped in the middle.
-TEST(WebFetchThreads, StopEndsTheTransferAtOnceWithWhatWasRead) {
+// The whole body of a transfer that was stopped, and the count of its bytes sent by then.
+struct Trickle {
+    std::string content;
+    size_t sent = 0;
+};
+
+// Runs fetch against a server that sends its body one byte every 10 ms, stops it in the middle and
+// checks that it comes back at once. fetch gets the URL and the stop callback to pass on.
+Trickle StopMidway(const std::function<void(const std::string&, const StopTest&)>& fetch) {
     // Thirty-six bytes at 10 ms each take about 360 ms, well beyond the wait for five bytes, so
     // the stop comes in the middle of the transfer.
     const std::string content = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -334,12 +462,11 @@
         });
     });
     std::atomic<bool> stop{false};
-    std::string text;
     Clock::time_point returned;
     // The fetch runs on a worker thread whose stop callback reads the atomic flag. returned
-    // records the moment FetchPageText came back.
+    // records the moment fetch came back.
     std::thread worker([&] {
-        text = FetchPageText(server.Url("/trickle"), [&] { return stop.load(); });
+        fetch(server.Url("/trickle"), [&] { return stop.load(); });
         returned = Clock::now();
     });
     const auto deadline = Clock::now() + 5s;
@@ -352,14 +479,37 @@
     // 10 ms-per-byte transfer would take.
     EXPECT_LT(returned - stopped_at, 100ms)
         << std::chrono::duration_cast<std::chrono::milliseconds>(returned - stopped_at).count() << " ms";
-    // What was read comes back as one CRLF-ended line. It must be a prefix of content, no longer
-    // than the count of bytes sent, and shorter than the whole content.
+    return {content, sent.load()};
+}
+
+// Checks that part is a prefix of the trickled content, no longer than the count of bytes sent, and
+// shorter than the whole content.
+void ExpectPartOf(const Trickle& trickle, const std::string& part) {
+    EXPECT_EQ(trickle.content.substr(0, part.size()), part);
+    EXPECT_LE(part.size(), trickle.sent);
+    EXPECT_LT(part.size(), trickle.content.size());
+}
+
+TEST(WebFetchThreads, StopEndsTheTransferAtOnceWithWhatWasRead) {
+    std::string text;
+    const Trickle trickle = StopMidway(
+        [&](const std::string& url, const StopTest& stop) { text = FetchPageText(url, stop); });
+    // What was read comes back as one CRLF-ended line.
     ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    const std::string part = text.substr(0, text.size() - 2);
-    EXPECT_EQ(content.substr(0, part.size()), part);
-    EXPECT_LE(part.size(), sent.load());
-    EXPECT_LT(part.size(), content.size());
+    ExpectPartOf(trickle, text.substr(0, text.size() - 2));
+}
+
+TEST(WebFetchThreads, StoppedTransferIsADocumentWithWhatWasRead) {
+    WebDocument document;
+    const Trickle trickle = StopMidway(
+        [&](const std::string& url, const StopTest& stop) { document = FetchWebDocument(url, stop); });
+    // The stop is no failure once a part of the body has arrived. The part is raw, with no CRLF.
+    EXPECT_TRUE(document.fetched);
+    EXPECT_EQ(document.status, 200);
+    EXPECT_EQ(document.failure, "");
+    EXPECT_NE(document.body, "");
+    ExpectPartOf(trickle, document.body);
 }
 
 }  // namespace
